`host::ZOKASetSpecialBackground` answers true when the host was asked for the background colour and false when the host does not supply that entry point. The resolver tests ignore this answer and never exercise the call with a host that supplies it. Pin down both answers, including a host that is asked but keeps the colour it was given, since controls can rely on the answer when they paint their background.

The missing-entry-point test calls `host::ZOKASetSpecialBackground(instance, &colour)` as a bare statement and then checks that `colour` is still 0x00123456. The return value is discarded. The header documents that value: true means the host supplies the entry point and was asked, and the colour is then the host's. So half of the contract is untested here. If the wrapper answered true without a host, `colour` would still be 0x00123456 and the present check would pass.

The first step is to make the existing call an `EXPECT_FALSE`. With `colour` at 0x00123456 and no entry point, the present lines check only that the colour survives; the new ones also require the answer false. This belongs in the test that already covers absent entry points, because the setup is the same and the colour check stays as it is. The comment above the call should mention the answer as well.

The true answer needs a host that supplies the routine, so I add a fake that matches the entry point's signature: void, taking a `ControlInstance*` and a `uint32_t*`. I register it through `fake.answers`, the way the other resolver tests supply theirs. It counts its calls, remembers the instance, and writes 0x00ABCDEF only when a flag tells it to. I prefer one routine with a flag to two separate routines, because the resolver keeps an entry point once it has found it. Swapping the answer halfway through a test would probably leave the first routine in use, whereas a flag works regardless of that caching.

The edge case that matters is a host that is asked and leaves the colour alone. A caller might guess that true means the colour changed, but the header ties it to the host being asked. In the first call the fake writes, so 0x00123456 becomes 0x00ABCDEF and the answer is true. In the second call `colour` is set back to 0x00123456, the fake writes nothing, the value comes back the same, and the answer is still true. Together with the missing case, this means the same unchanged colour appears once with false and once with true, so only the return value tells the two situations apart.

The test should also show that the call really reaches the host with the right arguments. Comparing the remembered instance with the one passed in catches a wrapper that forwards the wrong control, and a final count of 2 shows that each call reaches the routine. The test resets the counter and the remembered instance at its start, because they are globals that would otherwise carry over when the tests repeat in one process. No production code has to change: the documented behaviour already covers all of these expectations.

@@ -103,8 +103,9 @@
     host::lockPictureDescription(o, &description);
     EXPECT_EQ(description.width, static_cast<int32_t>(0xABABABAB));
     uint32_t colour = 0x00123456;
-    // The colour is an in-out argument. With no entry point it must come back as it went in.
-    host::ZOKASetSpecialBackground(instance, &colour);
+    // The colour is an in-out argument. With no entry point it must come back as it went in, and
+    // the answer says that no host was asked.
+    EXPECT_FALSE(host::ZOKASetSpecialBackground(instance, &colour));
     EXPECT_EQ(colour, 0x00123456u);
 
     // Every missing name is asked for again on every call.
@@ -135,6 +136,38 @@
     HostString s = reinterpret_cast<HostString>(0x2000);
     EXPECT_EQ(host::PluginInterpretConstantValue(s), s);
     EXPECT_EQ(gLocks, 1);
+}
+
+int gBackgroundCalls = 0;
+ControlInstance* gBackgroundInstance = nullptr;
+bool gWriteBackground = false;
+// Serves as the ZOKASetSpecialBackground entry point. It remembers the control it was asked about
+// and writes a colour of its own only when the test wants one.
+void RecordingSpecialBackground(ControlInstance* instance, uint32_t* colour) {
+    ++gBackgroundCalls;
+    gBackgroundInstance = instance;
+    if (gWriteBackground) *colour = 0x00ABCDEF;
+}
+
+TEST_F(ResolverTest, SpecialBackgroundAnswersTrueWheneverTheHostIsAsked) {
+    gBackgroundCalls = 0;
+    gBackgroundInstance = nullptr;
+    fake.answers["ZOKASetSpecialBackground"] = reinterpret_cast<void*>(RecordingSpecialBackground);
+    ControlInstance* instance = reinterpret_cast<ControlInstance*>(0x1000);
+
+    gWriteBackground = true;
+    uint32_t colour = 0x00123456;
+    EXPECT_TRUE(host::ZOKASetSpecialBackground(instance, &colour));
+    EXPECT_EQ(colour, 0x00ABCDEFu);
+    EXPECT_EQ(gBackgroundInstance, instance);
+
+    // A host may keep the colour it was given. The answer is still true: it tells that the host was
+    // asked, not that the colour changed.
+    gWriteBackground = false;
+    colour = 0x00123456;
+    EXPECT_TRUE(host::ZOKASetSpecialBackground(instance, &colour));
+    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_EQ(gBackgroundCalls, 2);
 }
 
 TEST_F(ResolverTest, EntryPointSuppliedLaterIsFoundAndThenCached) {
